After a fit, the squared-radius report gives only the minimum and maximum r2 of the display points. Some distortion kinds divide by a polynomial in that r2. If fitted coefficients make it reach zero inside the range, points beyond are mirrored through the centre and nothing in the report says so.

For kinds whose denominator depends on the display point's own squared radius, please print a warning after the range line, giving the r2 where the denominator reaches zero and how many display points lie there or beyond. A finely sampled check is enough. The range line and stored range must stay unchanged.

ComputeR2Range walks the display points, takes the squared distance of each from the fit's centre, stores the smallest and largest in minR2 and maxR2, and prints them on one line. It reads the centre and the points but never looks at kind or coeffs. The printed range therefore says how far out the data goes, but not whether the model is usable over that distance.

That matters for the kinds whose radial factor is a quotient. DISTORT_DPOLY3, the kind a fresh fit starts with, scales a point by 1 / (1 + k0 r2 + k1 r2^2 + k2 r2^3). The denominator is 1 at the centre, but negative coefficients can bring it to zero further out. Just inside that radius the factor grows without limit, and just beyond it the factor is negative, so the point lands on the opposite side of the centre.

Take a DISTORT_DPOLY3 fit with its centre at (0, 0), normalised display points (0, 0) and (0.5, 0.5), k0 = -2.5 and the other coefficients zero. The squared radii are 0 and 0.5, so the present code prints "min, max R2 is:  0.000000  0.500000" and stops. The denominator at 0.5 is 1 - 1.25 = -0.25, which makes the factor -4, and it crosses zero at r2 = 0.4. With the check in place the same range line comes first, followed by a warning that names r2 0.400000 and says that 1 of 2 display points lie there or beyond. With k0 = 0.3 instead, the denominator rises from 1 to 1.15 over the range, and the output is the range line alone.

ComputeR2Range is the right place because it already has the centre, the points and the upper end of the interval to search. SolveFit also recomputes the range after a successful solve, so each accepted set of coefficients gets checked without any caller having to ask. Warning in ExportChannelModel would come later, and it would have to work from whatever range was stored last. The function's signature and the two stored fields stay as they are.

I write the denominators in a small RadialDenominator switch instead of calling the distortion formulas, because those return the finished quotient. For the RPOLY2 kinds a sign change of the quotient could come from the numerator, and the message would then name the wrong cause. The cost is that the switch repeats the coefficient slots, so it has to match the formulas: the quartic term is k4, not k3, and DISTORT_FOV2 starts at k1. Kinds without such a denominator return 1 and can never trigger the warning.

DISTORT_DPOLY4_PANELSCALE needs a deliberate decision. It does have a quartic denominator, but its argument is the squared radius after the two axes have been scaled by k5 and k6. The r2 measured here is not that argument, so comparing the two would report a wrong radius and a wrong point count. It falls under the default of 1, and a comment says why. DISTORT_DPOLY4_QUADRATIC_TILT stays in, because its tilt terms are added separately and its denominator uses the plain squared radius.

To find the zero I sample the interval from the centre to maxR2 in 1000 steps and then halve the step that brackets the first non-positive value. Looking only at the display points would be simpler, but it would give no good radius for the pole, and it could miss a denominator that dips below zero between two points. A closed-form root of a quartic is far more code than a diagnostic deserves. The remaining limit is a dip narrower than one step, which the sampling can miss, and I state that next to the function. The last sample is computed as maxR2 times exactly 1, so the farthest point itself is always tested.

The comparison is "<= 0.0" rather than a negated "> 0.0" so that a denominator that is not a number does not count as a pole. A fit with no display points keeps maxR2 at 0, every sample is then the centre, where the denominator is 1, and the output is the same single line as today. Coefficients that are all zero also give 1 everywhere, so a range computed before the first solve stays quiet.

Counting the points beyond the pole needs the same squared distance as the range loop, so I move that expression into a SquaredRadius helper used in both places. The arithmetic is the same, so minR2 and maxR2 do not change. The reported radius is never above maxR2, which means that the count is at least one whenever the warning appears. The warning goes through consolePrintf like the range line, so output captured on another thread keeps its order.

A test should pin the k0 = -2.5 example with both lines exactly, and the k0 = 0.3 case with the range line only. It should also give the same negative k0 to a kind without a denominator, such as DISTORT_POLY3, and expect no warning. One case each for the RPOLY2 kinds and the quartic kinds would guard the coefficient slots, since a wrong index there is the easiest mistake to make.

@@ -1,5 +1,5 @@
-// Fit state: starting values, point pairs, centre, squared-radius range and
-// the exported model.
+// Fit state: starting values, point pairs, centre, squared-radius range with
+// its check for poles of the model, and the exported model.
 #include "calibration/display_fit.h"
 
 #include "calibration/residual_models.h"
@@ -9,6 +9,58 @@
 #include <cstdio>
 
 namespace tessel {
+
+namespace {
+
+// Samples taken between the centre and maxR2 when looking for a pole, and the halvings that then
+// narrow down the step holding it.
+constexpr int32_t kPoleSearchSteps = 1000;
+constexpr int32_t kPoleHalvings = 50;
+
+double SquaredRadius(const cv::Point2d& p, const double center[2]) {
+  const double dx = p.x - center[0];
+  const double dy = p.y - center[1];
+  return dx * dx + dy * dy;
+}
+
+// The denominator of the kind's radial factor at squared radius r2; 1 at the centre, and 1
+// everywhere for kinds without one. DISTORT_DPOLY4_PANELSCALE counts as such here: its argument is
+// the squared radius after the axis scales, not r2.
+double RadialDenominator(const DisplayFit& fit, double r2) {
+  const double* k = fit.coeffs;
+  switch (fit.kind) {
+    case DISTORT_FOV2: return 1.0 + r2 * r2 * k[1];
+    case DISTORT_FOV3: return 1.0 + r2 * r2 * (k[1] + r2 * k[2]);
+    case DISTORT_RPOLY2_1: return 1.0 + r2 * k[2];
+    case DISTORT_RPOLY2_2: return 1.0 + r2 * (k[2] + r2 * k[3]);
+    case DISTORT_DPOLY3:
+    case DISTORT_DPOLY3_SCALED: return 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * k[2]));
+    case DISTORT_DPOLY4_SCALED:
+    case DISTORT_DPOLY4_QUADRATIC_TILT: return 1.0 + r2 * (k[0] + r2 * (k[1] + r2 * (k[2] + r2 * k[4])));
+    default: return 1.0;
+  }
+}
+
+// The squared radius, at most maxR2, where the denominator first reaches zero; -1 when no sample
+// finds one. A dip below zero narrower than one step can be missed.
+double FindRadialPole(const DisplayFit& fit, double maxR2) {
+  double inside = 0.0;
+  for (int32_t i = 1; i <= kPoleSearchSteps; ++i) {
+    double outside = maxR2 * (static_cast<double>(i) / kPoleSearchSteps);
+    // A denominator that is not a number is no pole.
+    if (RadialDenominator(fit, outside) <= 0.0) {
+      for (int32_t j = 0; j < kPoleHalvings; ++j) {
+        const double middle = (inside + outside) / 2.0;
+        (RadialDenominator(fit, middle) <= 0.0 ? outside : inside) = middle;
+      }
+      return outside;
+    }
+    inside = outside;
+  }
+  return -1.0;
+}
+
+}  // namespace
 
 void InitFit(DisplayFit& fit, int32_t width, int32_t height, const CameraIntrinsics& camera) {
   // Starting from a default-constructed fit drops any pairs, coefficients and loss settings left
@@ -61,6 +113,8 @@
   DistortionCenterFromProjCtr(fit.projCtr, fit.width, fit.height, center);
 }
 
+// Also warns when the model at the current coefficients has a pole within the range: display points
+// beyond it are mirrored through the centre.
 void ComputeR2Range(DisplayFit& fit) {
   double center[2];
   FitCenter(fit, center);
@@ -69,15 +123,20 @@
   double minR2 = 999.0;
   double maxR2 = 0.0;
   for (const cv::Point2d& p : fit.displayPoints) {
-    const double dx = p.x - center[0];
-    const double dy = p.y - center[1];
-    const double r2 = dx * dx + dy * dy;
+    const double r2 = SquaredRadius(p, center);
     minR2 = std::min(minR2, r2);
     maxR2 = std::max(maxR2, r2);
   }
   fit.minR2 = minR2;
   fit.maxR2 = maxR2;
   consolePrintf("min, max R2 is:  %f  %f\n", fit.minR2, fit.maxR2);
+
+  const double pole = FindRadialPole(fit, fit.maxR2);
+  if (pole < 0.0) return;
+  const auto beyond = std::count_if(fit.displayPoints.begin(), fit.displayPoints.end(),
+                                    [&](const cv::Point2d& p) { return SquaredRadius(p, center) >= pole; });
+  consolePrintf("WARNING: the model's denominator reaches zero at r2 %f, %zu of %zu display points lie there or beyond\n",
+                pole, static_cast<size_t>(beyond), fit.displayPoints.size());
 }
 
 // The centre is recomputed from projCtr, so it matches the residuals' centre at the current
